Opening a headless video spoils SDL for any window opened later in the same process. Headless forces its own video driver and render driver, and both choices outlive the video. After the headless video is closed, a window still starts on the offscreen driver, never reaches the screen, and ignores the user's environment settings. A window that had to take its second-choice renderer leaves a similar trace for the next window. A forced driver should apply just while the video that needs it is being opened, whether opening succeeds or fails, and afterwards SDL's previous settings should count again.

In headless mode, `Video::open` sets `SDL_HINT_VIDEODRIVER` to `offscreen` and `SDL_HINT_RENDER_DRIVER` to `opengl`, both at `SDL_HINT_OVERRIDE`. That priority is deliberate, because a headless run must not depend on the environment. However, SDL hints belong to the process and not to a `Video` object, and nothing here takes the override back.

SDL's priority rule turns this into a bug. Once a hint has been set at override priority, `SDL_GetHint` returns that value even if an environment variable of the same name exists, and a later set at lower priority is refused. The window branch calls plain `SDL_SetHint`, which uses normal priority, so after a headless open that call does nothing. The comment saying that the window leaves the user's environment the last word is then false.

The video driver is the worse half. The window branch does not mention `SDL_HINT_VIDEODRIVER`, because it expects SDL to choose the system's driver. Take a process that opens a headless video, closes it and then opens a window with `SDL_VIDEODRIVER` unset. Under the present lines the hint still reads `offscreen`, so `SDL_InitSubSystem` starts the offscreen driver again. `SDL_CreateWindow` can succeed there, so `open` may well return true while nothing appears on the screen.

The render driver shows the same fault with a user setting. Suppose `SDL_RENDER_DRIVER=software` is in the environment, and a window is opened after a headless video. Today the hint still reads `opengl` at override priority, so SDL tries OpenGL first and the user's choice is lost. With the new lines the override is gone when the headless `open` returns, the window's own `SDL_SetHint` yields to the environment, and SDL reads `software`.

Window mode has a smaller leak of its own. If the first `SDL_CreateRenderer` fails, the fallback sets the render driver hint to an empty string, again at override priority. The next window cannot ask for `opengl`, because its normal-priority set is refused, even if the first failure was temporary. The new lines take that override back too, so each window starts with the same preference.

The obvious remedy is to have the window branch write both hints at override priority as well. I reject it because that branch would then have to read the environment itself and reproduce SDL's precedence rules, and the process would still be left with overrides after every open. The fault is that the forcing lasts too long, so I prefer to limit how long it lasts.

Undoing the override in `close()` is the other candidate. It would need the earlier values stored in the object, and therefore new members in the class. It would also keep the override in force for the whole life of the headless video, although SDL reads the video driver hint only when video starts and the render driver hint only when a renderer is created. Once those calls have returned, the forced values serve no purpose.

So I add a small file-local class, `ForcedHint`, that remembers a hint's value when it is constructed, forces a new value on request and gives the hint back in its destructor. Two file-local functions use it, each around the SDL call that reads the hint: `startVideo` for the video driver, and `createRenderer` for the render driver with its second choice. `open` then calls those two and keeps its own messages and its own cleanup.

Giving a hint back takes two steps. Writing the old value at override priority would keep the priority that causes the trouble, so the destructor first calls `SDL_ResetHint`, which drops both the value and the priority. It then sets the remembered value again at normal priority, in case the program had set that hint earlier. If the remembered value came from the environment, SDL refuses this second set, which is harmless because SDL reads the variable directly again. If `force` was never called, the destructor leaves the hint alone, so an ordinary window open changes nothing extra.

The headless fallback forces the same hint twice, first to `opengl` and then to `opengles2`. Because `ForcedHint` reads the earlier value in its constructor and not in `force`, the second call cannot mistake `opengl` for the value to return to. One object covers both attempts in `createRenderer`, and the two `SDL_CreateRenderer` calls keep their present flags and order, including vsync for the window's first attempt only.

Failure paths matter as much as success. When `SDL_InitSubSystem` fails today, `open` prints a message and returns false with the headless overrides still in place. With a destructor doing the work, that exit and a failed renderer are covered without separate cleanup. `open` reads `SDL_GetError()` after the helper has returned, so the destructor runs before the message is built. Resetting or setting a hint does not normally record an SDL error, so the message still gives the original reason.

The hints for mouse, touch, scale quality and batching stay where they are, directly in `open`. They are set at normal priority, so they do not shut out the environment, and some must outlive `open`: SDL reads the scale quality, for example, whenever a texture is created. The comment above `open` has to explain this difference, since the driver hints now live elsewhere. The order also remains sound, because batching is still requested before the renderer is created.

One limit comes from SDL itself. It chooses the video driver when the video subsystem first starts, so a second `Video` opened while another is still open shares the running driver, both today and afterwards. `SDL_ResetHint` also needs SDL 2.24, so the version the build uses should be checked. What a caller can notice is that, after a headless open, `SDL_GetHint` no longer reports the forced drivers. I know that the app tests use both a fullscreen window and a headless video, so any test that opens a window without a display should choose its driver through the environment, and not rely on an earlier headless run.

A test can pin this down without a real display. It can record `SDL_GetHint` for both driver hints, open and close a headless `Video`, and expect the same two results afterwards. A second case can set `SDL_RENDER_DRIVER` to `software` first, and expect that value once the headless video is open, while the video's renderer still reports an OpenGL driver. A third can set a hint through `SDL_SetHint` beforehand, with no matching environment variable, and expect the value to survive. The two fallback attempts are harder to provoke, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * that can be read back as an Image or saved as PNG. A frame runs from beginFrame through the
  * SdlCanvas draws to present. frame_ is null in window mode, and SDL takes a null render target as
  * the window, so the same calls serve both modes. Since SdlCanvas holds triangles back,
- * beginFrame, present, finish and readFrame flush it before they touch the renderer.
+ * beginFrame, present, finish and readFrame flush it before they touch the renderer. SDL's hints
+ * belong to the whole process, so the drivers that open forces are given back before it returns.
  */
 #include "engine/render/video.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/leak_reports.h"
@@ -21,6 +23,70 @@
 #include "engine/render/sdl_canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Forces one SDL hint over the environment and gives it back at the end of its scope. Left alone,
+// a hint at override priority holds for the rest of the process: SDL then ignores the environment
+// variable of the same name and refuses every later set of a lower priority.
+class ForcedHint {
+public:
+    // The value to return to is read here, so forcing twice still goes back to the first one.
+    explicit ForcedHint(const char* name) : name_(name) {
+        if (const char* value = SDL_GetHint(name)) before_ = value;
+    }
+    ~ForcedHint() {
+        if (!forced_) return;
+        // Only a reset lowers the priority again. It drops the value too, so one the program had
+        // set goes back in; SDL refuses one that came from the environment and reads it there.
+        SDL_ResetHint(name_);
+        if (before_) SDL_SetHint(name_, before_->c_str());
+    }
+    ForcedHint(const ForcedHint&) = delete;
+    ForcedHint& operator=(const ForcedHint&) = delete;
+
+    void force(const char* value) {
+        SDL_SetHintWithPriority(name_, value, SDL_HINT_OVERRIDE);
+        forced_ = true;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool forced_ = false;
+};
+
+// Headless always takes the offscreen driver, whatever the environment says. SDL reads this hint
+// only while video starts, so a window opened later gets the system's driver or the user's.
+bool startVideo(Video::Mode mode) {
+    ForcedHint videoDriver(SDL_HINT_VIDEODRIVER);
+    if (mode == Video::Mode::Headless) videoDriver.force("offscreen");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// The OpenGL renderers give the custom blend mode masks need, so the window draws as the headless
+// screenshots do. Headless insists on them; the window leaves the user's environment the last
+// word. Null, with SDL's error set, when the second choice fails too.
+SDL_Renderer* createRenderer(SDL_Window* window, Video::Mode mode) {
+    const bool headless = mode == Video::Mode::Headless;
+    ForcedHint renderDriver(SDL_HINT_RENDER_DRIVER);
+    if (headless) {
+        renderDriver.force("opengl");
+    } else {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    }
+    // Vsync is for the window only; headless frames have no display to wait for.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
+                                                                (headless ? 0 : SDL_RENDERER_PRESENTVSYNC));
+    if (renderer) return renderer;
+    // Second choices: OpenGL ES 2 headless; whatever SDL has in the window. This try drops
+    // ACCELERATED and PRESENTVSYNC, so SDL may settle for its software renderer. TARGETTEXTURE
+    // stays because layers and the headless frame are drawn into textures.
+    renderDriver.force(headless ? "opengles2" : "");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+}
+
+} // namespace
 
 Video::~Video() { close(); }
 
@@ -35,8 +101,9 @@
 }
 
 // Closes whatever was open first, so it can be called again on the same object. The console is
-// kept by address for setFullscreen's messages and has to outlive that use. Hints come before the
-// subsystem, window and renderer because SDL reads them while creating those.
+// kept by address for setFullscreen's messages and has to outlive that use. The hints set here come
+// before the subsystem, window and renderer because SDL reads them from then on, and they stay set.
+// The driver hints are left to startVideo and createRenderer, which take back what they force.
 bool Video::open(Mode mode, int width, int height, const std::string& title, Console& console, bool fullscreen) {
     close();
     console_ = &console;
@@ -50,16 +117,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Choosing the render driver turns SDL's command batching off unless it is asked for: ask.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    // The OpenGL renderers give the custom blend mode masks need, so the window draws as the
-    // headless screenshots do. Headless always takes the offscreen driver, whatever the
-    // environment says; the window leaves the user's environment the last word.
-    if (mode == Mode::Headless) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_OVERRIDE);
-    } else {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!startVideo(mode)) {
         console.print(std::string("video: cannot start SDL video: ") + SDL_GetError());
         return false;
     }
@@ -80,18 +138,7 @@
         close();
         return false;
     }
-    // Vsync is for the window only; headless frames have no display to wait for.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                                                    (mode == Mode::Window ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!renderer_) {
-        // Second choices: OpenGL ES 2 headless; whatever SDL has in the window.
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, mode == Mode::Headless ? "opengles2" : "",
-                                SDL_HINT_OVERRIDE);
-        // This try drops ACCELERATED and PRESENTVSYNC, so SDL may settle for its software
-        // renderer. TARGETTEXTURE stays because layers and the headless frame are drawn into
-        // textures.
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    }
+    renderer_ = createRenderer(window_, mode);
     if (!renderer_) {
         console.print(std::string("video: cannot create the renderer: ") + SDL_GetError());
         close();
